When a folder is moved out of the watched tree, or renamed to a name the folder filter rejects, the watcher goes on watching it and everything below it under the old paths. A later write to a file in the moved folder is then reported as a change at a path where that file no longer exists. Once the watcher sees a folder move away, it should stop watching that folder and its subfolders. A folder renamed to another accepted name inside the tree must still be followed under its new path, with its files reported as today.

An inotify watch belongs to the inode, not to the path, so it survives a rename. `folders` maps each watch descriptor to the path the folder had when it was recorded, and `handle` builds the reported path from that entry as `folder->second / event.name`. If a folder moves and its entry stays as it was, every later event from it gets a path that is no longer true.

The present `handle` lets exactly that happen. When a subfolder leaves, its parent receives `IN_MOVED_FROM` together with `IN_ISDIR`. The `IN_ISDIR` branch acts only on `IN_CREATE` and `IN_MOVED_TO`, so this event has no effect. The moved folder also receives `IN_MOVE_SELF`, but for a folder other than the root that simply returns. Nothing removes the kernel watch or the map entry.

Take `folders` as 1 for `/v`, 2 for `/v/a`, 3 for `/v/a/b` and 4 for `/v/ab`, and move `/v/a` to `/old/a`. Today all four entries remain. A write to `/old/a/b/n.md` arrives on descriptor 3 and becomes a change of `/v/a/b/n.md`, which does not exist. The check that later picks out watched notes works on the path alone and never touches the disk, so it cannot catch this. Moving a folder into an ignored trash folder inside the vault has the same effect, because the trash folder probably has no watch that would report the arrival.

I want to drop the watches on the parent's `IN_MOVED_FROM`, because that event names the old path and is queued before anything that happens in the folder afterwards. In the example, the event arrives on descriptor 1 with the name `a`, so `path` is `/v/a`. Descriptors 2 and 3 are removed, while 1 and 4 stay. The later write produces no event for us, and a write that was already queued finds no entry in `folders`, so it should be skipped the way events of a lost root are.

The comparison has to work on whole path components. A plain string prefix test would match `/v/ab` against `/v/a` and stop watching an unrelated neighbour. `std::mismatch` over the iterators of the two `fs::path` values compares component by component, and it also covers the case where both paths are equal. It comes from `<algorithm>`, so I include that header.

A rename inside the tree delivers `IN_MOVED_FROM` and then `IN_MOVED_TO`. Renaming `/v/a` to `/v/c` therefore drops descriptors 2 and 3 first. The second event then calls `watch_tree` with `/v/c` and `true`, which sets fresh watches and reports the files it finds, as that call already does for any arriving folder. If `enter` rejects the new name, no walk follows and the folder stays unwatched, which is what the filter asks for.

The alternative is to remember the move and wait for an `IN_MOVED_TO` with the same cookie before deciding. That would spare the repeated `inotify_add_watch` calls, but for a folder that really left, no such event comes, so it needs extra state and some rule for giving up. Dropping at once needs neither. The price is one pass over `folders` per folder move, and a small window in which a file deleted from the renamed folder before the new watch exists goes unreported. If the move event itself is lost in a queue overflow, the stale entry also stays, because there is no event to act on. I accept both limits.

A test should move a folder with a nested subfolder out of the root, wait for the batches to settle, write to a file in the nested folder at its new location, and check that no path below the old one is delivered. A second should have siblings `a` and `ab`, move `a` away, and check that a write in `ab` still arrives. A third should rename a folder inside the tree and check that a later write is reported under the new path.

@@ -2,9 +2,9 @@
  * Watches a folder tree through inotify and reports a path once it has been quiet for a set time.
  * The reader thread turns kernel events into entries of `pending`, and the timer thread takes out
  * those that are due and calls the handler. The reader also keeps the set of watches in step with
- * the tree: it adds new folders, rescans after a queue overflow and waits for a vanished root to
- * return. Errors travel the same way to the handler, in batches of their own. on_debounced_events
- * reduces a batch to the distinct watched paths and sends them on.
+ * the tree: it adds new folders, drops those moved away, rescans after a queue overflow and waits
+ * for a vanished root to return. Errors travel the same way to the handler, in batches of their
+ * own. on_debounced_events reduces a batch to the distinct watched paths and sends them on.
  */
 #include "notify/debouncer.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -226,6 +227,27 @@
     watch_tree(root, true);
   }
 
+  // True when `path` is `folder` or lies anywhere below it. Whole components are compared, so
+  // "/v/ab" is not within "/v/a".
+  static bool is_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+  }
+
+  // A folder below the root was moved away from `gone`. Its watches would follow it to wherever
+  // it is now and report its files under paths that no longer exist, so they are dropped, with
+  // those of every folder below it. Events still queued for them find no entry in `folders`.
+  void forget_folder(const fs::path& gone) {
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (is_within(it->second, gone)) {
+        ::inotify_rm_watch(inotify_fd.get(), it->first);
+        it = folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // The root folder was deleted or moved away (a sync tool or a restore replacing it): every
   // watch is dropped, since the folders left under a moved root are no longer the tree's,
   // and the reader looks for the folder to come back at the same path.
@@ -317,9 +339,14 @@
       folders.erase(folder);
       return;
     }
+    // Nothing to do here: IN_IGNORED follows a deletion, and a move is handled through the
+    // IN_MOVED_FROM event of the parent folder.
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return;
     fs::path path = event.len ? folder->second / event.name : folder->second;
     if (event.mask & IN_ISDIR) {
+      // A folder that only changes its place inside the tree is watched afresh under its new path
+      // when the IN_MOVED_TO event arrives.
+      if (event.mask & IN_MOVED_FROM) forget_folder(path);
       // Files may have been put into a new folder before its watch existed, so the walk reports
       // what it finds. Folders themselves are never noted.
       if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && enter(path)) watch_tree(path, true);
